The radio button tests construct their plain and picture buttons with the same style name, so a state property with a fixed name would go unnoticed, and the button without pictures never has its property checked. Cover both, since the style sheet depends on that property.

BaseRadioButton publishes its state as a dynamic property named by the style name it is constructed with, and the style sheet selects on that property. In this test both `button` and `plain` pass "DynamicRadio" as that name. If the class set a property literally called "DynamicRadio" and ignored its argument, these checks would still pass. For `plain`, the checks after `setSelected(true)` look at `isChecked()` and `shownIcon()`, so a property that is updated only together with a picture would not be noticed either.

I close the second gap where `plain` is already selected, by expecting `QVariant(true)` from its property. For the name itself I prefer a separate test with a style name of its own, "ModeRadio". Renaming `plain` would also vary the name, but it would mix that question with the behaviour without pictures. I also check `styleName()` for both names, because it should return exactly what the constructor received.

With a class that always writes "DynamicRadio", the present checks read false before selection and true after it, as expected. In the new test, `property("ModeRadio")` would be an invalid `QVariant`, which differs from `QVariant(false)`, so the first property check fails. With the documented behaviour, "ModeRadio" reads false, then true, then false again, and `property("DynamicRadio")` stays invalid. That last check also catches a class that writes both names.

The new test keeps a single radio button in its window on purpose. Radio buttons with the same parent are auto-exclusive by default, and Qt refuses to uncheck the checked one of such a group. A lone button can be unchecked, so expecting `isChecked()` to follow `setSelected(false)` is sound there. I assume that `setSelected` passes its argument on to Qt's checked state in both directions, which is probably so, since `isChecked()` already follows `setSelected(true)`. No pictures are needed, because the property does not depend on them.

@@ -17,6 +17,7 @@
     const QString off = ":/image/svg/controlpanel/manual_off.svg";
     BaseRadioButton button("DynamicRadio", "Manual", window());
     EXPECT_EQ(button.text(), "Manual");
+    EXPECT_EQ(button.styleName(), "DynamicRadio");
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(button.property("DynamicRadio"), QVariant(false));
     EXPECT_TRUE(button.shownIcon().isEmpty());
@@ -36,6 +37,24 @@
     plain.setSelected(true);
     EXPECT_TRUE(plain.isChecked());
     EXPECT_TRUE(plain.shownIcon().isEmpty());
+    EXPECT_EQ(plain.property("DynamicRadio"), QVariant(true));
+}
+
+// The property carries the style name the button was made with, not a fixed one. The button is
+// alone in its window, so that Qt lets it be unchecked again.
+TEST_F(BaseRadioButtonTest, StateIsPublishedUnderTheGivenStyleName) {
+    BaseRadioButton button("ModeRadio", "Manual", window());
+    EXPECT_EQ(button.styleName(), "ModeRadio");
+    EXPECT_EQ(button.property("ModeRadio"), QVariant(false));
+
+    button.setSelected(true);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.property("ModeRadio"), QVariant(true));
+    button.setSelected(false);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.property("ModeRadio"), QVariant(false));
+
+    EXPECT_FALSE(button.property("DynamicRadio").isValid()) << "published under another name";
 }
 
 // With the program's style sheet an option that cannot be chosen now (the new thread's run at
